The Vector tests do not tell an index truncated toward zero from one rounded down: -2.5 is an overrun either way. Pin that a fraction between -1 and 0 addresses the first element in getAt and putAt, while -1 given as a floating value or string is refused.

Vector converts indexes with GetInteger, which truncates a floating value toward zero. The one fractional negative index among the error cases is -2.5 for putAt. Truncation makes it -2 and rounding down would make it -3, but both are negative, so the call raises "Index overrun" under either rule. The negative indexes that separate the two rules lie between -1 and 0, and the present cases have none there. A conversion that rounds down, or a sign check made on the floating value before conversion, would therefore go unnoticed.

I want both sides of that boundary covered. With -0.5, truncation gives 0, so putAt on an empty vector should store the value and leave one element, whereas rounding down would give -1 and an overrun. I use -0.999 as well, because it also tells truncation apart from rounding to the nearest integer, and -0.0, because its sign bit must not make it count as negative. On the other side, -1.0 and the string "-1" both convert to -1, so getAt and putAt should answer "Index overrun".

The refused indexes fit the existing table, whose loop also checks that the three elements survive the failed call. The accepted ones do not fit there, since that table expects an error message, so they get a test of their own. Starting it from an empty vector means the first putAt has to grow to exactly one element. A second putAt with the same index then has to replace that element without growing the vector.

Reading back through integer index 0 as well as through the fraction matters. If I read only with the fraction, putAt and getAt could share a wrong conversion and still agree with each other. The size check is an ASSERT_EQ, because a getAt on a vector that is still empty would raise and end the test with a less useful message. Only the expectations grow; Vector already documents this conversion, so its behaviour needs no change.

@@ -144,6 +144,11 @@
         {"getAt", {TValue(-2147483647 - 1)}, "Index overrun"},
         {"putAt", {TValue(-1), TValue(9)}, "Index overrun"},
         {"putAt", {TValue(-2.5), TValue(9)}, "Index overrun"},
+        // -1 is refused as a floating value and as a string too.
+        {"getAt", {TValue(-1.0)}, "Index overrun"},
+        {"putAt", {TValue(-1.0), TValue(9)}, "Index overrun"},
+        {"getAt", {TValue("-1")}, "Index overrun"},
+        {"putAt", {TValue("-1"), TValue(9)}, "Index overrun"},
         // Growing this far is refused rather than attempted.
         {"putAt", {TValue(2000000000), TValue(9)}, "Index overrun"},
         {"putAt", {TValue(2147483647), TValue(9)}, "Index overrun"},
@@ -170,6 +175,21 @@
     EXPECT_EQ(ErrorOf(empty, "getAt", {TValue(0)}), "Index overrun");
 }
 
+TEST(Vector, FractionsAboveMinusOneAreIndexZero) {
+    // Indexes are truncated toward zero; rounding down would turn -0.5 into -1, an overrun.
+    for (const double index : {-0.5, -0.999, -0.0}) {
+        Vector vector;
+        Call(vector, "putAt", {TValue(index), TValue("first")});
+        ASSERT_EQ(SizeOf(vector), 1) << index;
+        EXPECT_EQ(Call(vector, "getAt", {TValue(index)}).ToString(), "first") << index;
+        EXPECT_EQ(Call(vector, "getAt", {TValue(0)}).ToString(), "first") << index;
+        // The second write finds the element there and replaces it without growing.
+        Call(vector, "putAt", {TValue(index), TValue("second")});
+        EXPECT_EQ(SizeOf(vector), 1) << index;
+        EXPECT_EQ(Call(vector, "getAt", {TValue(0)}).ToString(), "second") << index;
+    }
+}
+
 TEST(Vector, ClonesStartEmpty) {
     Vector vector;
     Fill(vector, 4);
